The tests for the command line never check that `--undo` is accepted and takes effect, nor how a misspelt `--undo` or one with a value is refused. Cover these cases, because a wrong reading here could take back an update, or run one, unasked.

The rows around `--help=yes` and `--dry-run=` pin that an option without a value refuses one, whether the value has text or is empty. The `--he` row pins that a shortened long option is unknown. `--undo` is also a long option without a value, but these rows leave it out. The acceptance side has a gap too: no check expects `options.undo` to be true. A parser that accepted `--undo` and forgot to set the field would therefore go unnoticed, and the tool would probably start an ordinary update instead of taking the last one back.

For the refusals I extend the existing table, since the messages follow the same pattern with another option name. For acceptance I prefer a test of its own to another column in a shared table. `Options` declares `undo` beside `help`, `version`, `dryRun`, `collection` and `archives`, and I want to check all six fields together. An extra column would touch rows that have nothing to do with undoing.

Take `--undo=yes`. Today a parser that ignored the value and went ahead with the undo would pass these rows. With the new row, the parse has to fail with "zoma-update: option '--undo' takes no value; try 'zoma-update --help'". `--undo=` gets the same message, and `--und` has to be reported as an unknown option under exactly that spelling. For plain `--undo`, the new test wants `parsed.ok` and `undo` true, the other three flags false, and both `collection` and `archives` empty.

The accepted forms also include `--undo` given twice and `--undo` followed by `--`. Repetition should leave the flag set rather than toggle it, and `--` without operands should not count as an archive. I leave out `--undo` together with `--help` or `--collection`, because the declarations in the header do not settle what those combinations mean. The parser should already behave as these checks expect, so only the tests need to change.

@@ -85,6 +85,9 @@
       {{"--he"}, "zoma-update: unknown option '--he'; try 'zoma-update --help'"},
       {{"--help=yes"}, "zoma-update: option '--help' takes no value; try 'zoma-update --help'"},
       {{"--dry-run="}, "zoma-update: option '--dry-run' takes no value; try 'zoma-update --help'"},
+      {{"--und"}, "zoma-update: unknown option '--und'; try 'zoma-update --help'"},
+      {{"--undo=yes"}, "zoma-update: option '--undo' takes no value; try 'zoma-update --help'"},
+      {{"--undo="}, "zoma-update: option '--undo' takes no value; try 'zoma-update --help'"},
       {{"--=x"}, "zoma-update: unknown option '--=x'; try 'zoma-update --help'"},
       {{"Update05.zom"},
        "zoma-update: unexpected argument 'Update05.zom' (not an update archive: .zip, .7z, .lha, .lzh, .rar, .tar, .tgz, .tar.gz, .tar.bz2, .tar.xz or .tar.zst); try 'zoma-update --help'"},
@@ -162,6 +165,23 @@
   }
 }
 
+// --undo sets its own field and leaves the others as they are without arguments. Repeating it
+// does not switch it off again, and a lone -- after it is no archive.
+TEST(OptionsTest, UndoIsAcceptedAloneAndSetsOnlyItsOwnField) {
+  const std::vector<std::string> commandLines[] = {{"--undo"}, {"--undo", "--undo"}, {"--undo", "--"}};
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    Parsed parsed = parse(arguments);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_TRUE(parsed.options.undo);
+    EXPECT_FALSE(parsed.options.help);
+    EXPECT_FALSE(parsed.options.version);
+    EXPECT_FALSE(parsed.options.dryRun);
+    EXPECT_EQ(parsed.options.collection, "");
+    EXPECT_TRUE(parsed.options.archives.empty());
+  }
+}
+
 TEST(OptionsTest, HelpNamesEveryOptionTheExitStatusesAndTheManual) {
   std::string help = usageText("zoma-update");
   // rfind with position 0 can match only at the very start, so this asks whether the help begins
